Two popup failures are hard to trace in the log. A popup result whose "popup-result-target" finds no object is not forwarded, and nothing is logged. An error message whose popup cannot open loses its text. Log the unresolved path and the unshown message, so that both can be diagnosed.

In onPopupResult, an empty targetPath and a path that findObject cannot resolve both end as a null target, and the forwarding block is skipped in the same way for both. The first case is normal, because the view simply has no target. The second is most likely a misspelt or outdated path in the interface data, and today it looks like a choice in the popup that has no effect. In showErrorPopup, the result of "popup-toggle" goes straight to dropError. That can at best report why the popup failed, but not the message the user was meant to read.

For the target I separate the lookup from the test, so that a non-empty path without an object gets its own log line. I do not return an error there, because a result that was merely not forwarded should not start to fail the event. For the error popup, looking at the returned error is not enough: "popup-toggle" returns success without opening anything when the tag is empty or the view has no window. I therefore test those two conditions in showErrorPopup, before the event runs. Logging inside the toggle handler instead would also affect toggles that have nothing to do with error messages, and it would not know that the text matters.

Take a "popup-result-target" of "/main.lsit" that matches no object. The present lines skip forwarding silently, while the new ones also write "popup-result-target not found: /main.lsit" under the view's full name. Take showErrorPopup with the message "Disk full" on a view without a window. At present the text is gone, and with the new lines the log has "Error message without a popup: Disk full". If the event itself fails, the message is logged first and the error then still goes to dropError.

A test should pin down both log lines, and also that an empty target path logs no unresolved target. It should check that a popup that opens normally does not put its message in the log. Very long messages are probably cut by the console's line limit, which I accept for a diagnostic line.

@@ -523,7 +523,12 @@
   }
   if (CError* e = runCommand(CString("popup-result"), &params)) return ZEL_PASS_ERROR(e, getFullName());
   const CString& targetPath = getAttrString("popup-result-target");
-  if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
+  CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath);
+  // No path means no target is wanted; a path that finds nothing is a mistake in the data. The
+  // result is then not forwarded, but the popup is still closed below.
+  if (!target && !targetPath.isEmpty())
+    consoleWriteFormat(getFullName(), "popup-result-target not found: %s", targetPath.narrowCopy().getText());
+  if (target) {
     CAttrMap forwarded;
     forwarded.cloneFrom(params);
     forwarded.findOrInsert(CString("source"))->value.setFromText(getFullName());
@@ -566,7 +571,14 @@
   params.findOrInsert(CString("is-copy-to-clipboard-hidden"))->value.setInt(allowCopying ? 0 : 1);
   params.findOrInsert(CString("title-message"))->value.setFromText(message);
   params.findOrInsert(CString("owner-window"))->value.setFromText(rootCView ? rootCView->getFullName() : CString());
-  dropError(runEvent(CString("popup-toggle"), params));
+  // Without a tag or a window "popup-toggle" opens nothing and returns no error, so both are tested
+  // here, before the event runs.
+  const bool canOpen = !getAttrString("win-error-message-tag").isEmpty() && getWindowRenderer();
+  CError* e = runEvent(CString("popup-toggle"), params);
+  // No popup shows the message in these cases, so its text goes to the log instead of being lost.
+  if (e || !canOpen)
+    consoleWriteFormat(getFullName(), "Error message without a popup: %s", message.narrowCopy().getText());
+  dropError(e);
 }
 
 CError* CView::forwardMouseWheel(CAttrMap& params) {
